The output-file panel of the split screen is covered by a single long test, so one failed ASSERT near its start hides the menu, deletion and refresh checks after it. It also claims that files are listed oldest first, but its sample files sort the same way by name, so a name sort would pass.

Please give each behaviour an independent case, with every present check kept, and make the order check tell age from name. Closing the list, and files staying in the folder after Cancel, should be checked too.

ListsTheFolderDeletesToTheTrashAndShowsTheNewest follows one panel from opening to the last refresh, and its own comment says that the steps build on each other. Rows and selection carry over from step to step. That makes a failure hard to read, because a late check can fail on account of something that went wrong much earlier.

The concrete cost is in the ASSERT lines. After the first listing the test runs ASSERT_TRUE on a pumpUntil that waits for the cell of row 2. If that cell never comes, the test function returns there, and the right-click menu, the deletion and the forty snapshots are not tried at all. None of them depends on that cell, yet the result says nothing about them.

The second weakness is in the sample data. The listed files are b.MOV at 20 minutes, a.jpg at 30 and d.mov.png at 10. Oldest first gives a.jpg, b.MOV, d.mov.png, which is also the plain name order. A panel that sorted by name would satisfy the check whose message reads "oldest first, pictures and movies only".

I fix that by exchanging two ages and changing the order of writing. The files are now written as a.jpg at 20 minutes, d.mov.png at 10 and b.MOV at 30. By age the list must be b.MOV, a.jpg, d.mov.png. By name it would be a.jpg, b.MOV, d.mov.png, and by order of writing a.jpg, d.mov.png, b.MOV. The three orders differ, so the comparison passes for age alone.

The panel's header promises the pictures and movies of the output folder, oldest first, so the new expectation asks for nothing beyond the documented behaviour. The writeFile helper sets the modification time, and its minutesAgo argument still supplies the ages. One consequence is that the movie moves from row 1 to row 0, so the check of its place-holder has to move with it. The newest file, d.mov.png, stays in row 2, and so do the selection check and the picture's place-holder check.

For the structure I choose five plain TEST cases: opening and closing, listing, the menu, deletion, and the refresh with many files. Each one builds its own SplitWindow. A TEST_F fixture is the obvious alternative, but GoogleTest refuses a suite that mixes TEST and TEST_F, and another test file may use the suite name SplitOutputPanel. Small helpers in the anonymous namespace avoid that question and keep the setup of each case readable.

The helpers separate what must be listed from what must not. writeListedFiles writes the three media files, while writeUnlistedEntries makes c.txt and the folder e.jpg. The separation matters for the last case, which needs the unlisted entries without the three media files. With d.mov.png at 10 minutes in the folder, the newest file would no longer be a snapshot, since those are between 61 and 100 minutes old.

openPanel clicks the left arrow, re-lists the folder through update_TableView_Output and returns the panel. That is the sequence the long test uses, so the menu and the deletion still start from an open, freshly filled list. The opening case does not use this helper, because it has to look at the panel before the arrow is clicked.

The refresh case needs care with layout. Today the panel has long been open and laid out when the forty snapshots arrive. If a fresh window opened the list and filled it at once, the scroll to the newest row could run before the table has its final height. I therefore open the list on the unlisted entries alone, pump events for 50 milliseconds, and only then write the snapshots. The same moment allows a useful extra check, namely that c.txt and e.jpg by themselves give zero rows.

The long test opens the list but never closes it. The header says that the list slides in and out beside two arrow buttons, exactly one of which shows, so the opening case is the natural place for the other half. After Button_RSide_ArrowRight_click the list must be hidden, the left arrow must show, the right arrow must be hidden, and coveredWidth must be 0. I wait for the hiding with pumpUntil instead of testing it at once, because the header speaks of sliding and the test should not depend on how quickly that happens.

Deletion has a gap of its own. The comment says that Cancel moves none, but after Cancel only the number of rows is compared with 3. A panel that moved the files and merely failed to refresh its rows would still pass. I add a loop that expects a.jpg, b.MOV and d.mov.png to be present in the output folder before the second question is answered with OK. The later checks on the trash and on the folder stay as they are.

The order of the cases in the file is deliberate too. SplitWindow probably gives each test a clean output folder, but that remains to be confirmed. If the folder were shared within one process, the listing, menu and deletion cases would write the same three names again with the same ages, and the deletion would clear them before the snapshots are written. So the sequence in the file works under either arrangement, as long as the tests run in the order of declaration.

SeamScope is needed where alerts are answered or where the workspace records what was opened, so only the deletion and the refresh cases install it. The other three cases neither raise a question nor open a file. Each scope starts with its own list of alerts, so the deletion case can read the first question at index 0 without regard to what ran before.

No production code changes, and no check is lost: the geometry, the selection, the place-holders, the menu entries, the trash and the double-click on the newest snapshot are all still tested. What disappears is the old test name, because no single case covers everything it describes. Anyone who filters by the suite name SplitOutputPanel still gets all of these cases, and a failure now points at one behaviour.

@@ -56,23 +56,35 @@
     return t;
 }
 
+// Three files that the list must show: a plain picture, a name with two extensions, and an
+// extension in capitals. Age order (b, a, d), name order (a, b, d) and order of writing (a, d, b)
+// all differ, so a list in one of them cannot pass for another.
+void writeListedFiles(const QString& out) {
+    writeFile(out + "/a.jpg", 20);
+    writeFile(out + "/d.mov.png", 10);
+    writeFile(out + "/b.MOV", 30);
+}
+
+// Two entries that the list must leave out: a text file, and a folder named like a picture.
+void writeUnlistedEntries(const QString& out) {
+    writeFile(out + "/c.txt", 25);
+    QDir(out).mkdir("e.jpg");
+}
+
+// Opens the list with its arrow and reads the output folder anew, as it stands at the call.
+OutputFilePanel* openPanel(SplitWindow& w) {
+    OutputFilePanel* panel = w.vc->outputPanel();
+    panel->Button_RSide_ArrowLeft_click();
+    w.vc->update_TableView_Output();
+    return panel;
+}
+
 }  // namespace
 
-// Follows one panel through its whole use: opening, listing, the right-click menu, deleting and
-// opening a file. The steps build on each other, as the rows and the selection carry over.
-TEST(SplitOutputPanel, ListsTheFolderDeletesToTheTrashAndShowsTheNewest) {
-    SplitWindow w;
-    ASSERT_TRUE(w.vc);
-    SeamScope seams;
-    const QString out = gv().stringOfPath_Output();
-    // Each entry tries one rule of the list: an extension in capitals, a plain picture, a text
-    // file to leave out, a name with two extensions, and a folder named like a picture. The ages
-    // of 30, 25, 20 and 10 minutes do not follow the order of writing.
-    writeFile(out + "/b.MOV", 20);
-    writeFile(out + "/a.jpg", 30);
-    writeFile(out + "/c.txt", 25);
-    writeFile(out + "/d.mov.png", 10);
-    QDir(out).mkdir("e.jpg");
+// The panel's cases stand alone: each has its own window and fills the folder for itself.
+TEST(SplitOutputPanel, TheArrowsOpenAndCloseTheListAtTheRightEdge) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
     OutputFilePanel* panel = w.vc->outputPanel();
     EXPECT_TRUE(panel->View_RSide->isHidden()) << "hidden at load";
     // The arrow of the hidden list sits at the window's right edge.
@@ -89,9 +101,22 @@
     // QRect::right() is the last pixel inside the rectangle, hence the minus one.
     EXPECT_EQ(shown.right(), w.vc->width() - 1);
     EXPECT_GE(shown.top(), w.vc->outlets()->ViewUSide->height());
-
-    w.vc->update_TableView_Output();
-    EXPECT_EQ(rowNames(panel), (QStringList{"a.jpg", "b.MOV", "d.mov.png"})) << "oldest first, pictures and movies only";
+    // The other arrow closes the list, and again exactly one arrow shows.
+    panel->Button_RSide_ArrowRight_click();
+    ASSERT_TRUE(pumpUntil([&] { return panel->View_RSide->isHidden(); }));
+    EXPECT_FALSE(panel->Button_RSide_ArrowLeft->isHidden());
+    EXPECT_TRUE(panel->Button_RSide_ArrowRight->isHidden());
+    EXPECT_EQ(panel->coveredWidth(), 0);
+}
+
+TEST(SplitOutputPanel, ListsPicturesAndMoviesOldestFirstAndSelectsTheNewest) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    const QString out = gv().stringOfPath_Output();
+    writeListedFiles(out);
+    writeUnlistedEntries(out);
+    OutputFilePanel* panel = openPanel(w);
+    EXPECT_EQ(rowNames(panel), (QStringList{"b.MOV", "a.jpg", "d.mov.png"})) << "oldest first, pictures and movies only";
     EXPECT_EQ(panel->selectedRows(), std::vector<int>{2}) << "the newest selected";
     // Both extensions: the picture's place-holder (these files make no thumbnail).
     ASSERT_TRUE(pumpUntil([&] { return panel->cellForRow(2) != nullptr; }));
@@ -100,13 +125,28 @@
     pumpFor(50);
     // Pixmaps have no comparison by content, so both sides are turned into images first.
     EXPECT_EQ(panel->cellForRow(2)->ImageView_File->pixmap().toImage(), OutputFilePanel::placeholderPicture().toImage());
-    EXPECT_EQ(panel->cellForRow(1)->ImageView_File->pixmap().toImage(), OutputFilePanel::placeholderMovie().toImage());
-
+    EXPECT_EQ(panel->cellForRow(0)->ImageView_File->pixmap().toImage(), OutputFilePanel::placeholderMovie().toImage());
+}
+
+TEST(SplitOutputPanel, TheRightClickMenuIsOfferedOnASelectedRow) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    writeListedFiles(gv().stringOfPath_Output());
+    OutputFilePanel* panel = openPanel(w);
     // A right click on a row that is not selected shows nothing.
     panel->selectRows({0, 1});
     EXPECT_EQ(menuOf(panel, 2), QStringList{});
     EXPECT_EQ(menuOf(panel, 1), (QStringList{"Open", "Delete", "-", "Properties"}));
-
+}
+
+TEST(SplitOutputPanel, DeleteAsksFirstAndMovesTheSelectedFilesToTheTrash) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    SeamScope seams;
+    const QString out = gv().stringOfPath_Output();
+    writeListedFiles(out);
+    writeUnlistedEntries(out);
+    OutputFilePanel* panel = openPanel(w);
     // Three selected: one plural question; Cancel moves none, OK all three.
     panel->selectRows({0, 1, 2});
     // The answer is the button's index: 1 is Cancel here and 0, further down, is OK.
@@ -117,6 +157,9 @@
     EXPECT_EQ(seams.alerts->shown()[0].style, Alert::Style::Critical);
     // After Cancel the three rows are still listed, so the second question covers the same files.
     EXPECT_EQ(rowNames(panel).size(), 3);
+    // The rows alone could be out of date, so the folder is asked as well.
+    for (const char* name : {"a.jpg", "b.MOV", "d.mov.png"})
+        EXPECT_TRUE(QFile::exists(out + "/" + name)) << name << " stays after Cancel";
     seams.alerts->answerNext(0);
     panel->tableView_Output_RightClick_Delete();
     // Looking in the trash as well as in the folder tells a move from an erasure.
@@ -128,6 +171,18 @@
     EXPECT_EQ(panel->numberOfRows(), 0);
     // The text file was not in the list, so deleting every row must leave it alone.
     EXPECT_TRUE(QFile::exists(out + "/c.txt"));
+}
+
+TEST(SplitOutputPanel, ARefreshShowsTheNewestOfManyFilesAndADoubleClickOpensIt) {
+    SplitWindow w;
+    ASSERT_TRUE(w.vc);
+    SeamScope seams;
+    const QString out = gv().stringOfPath_Output();
+    writeUnlistedEntries(out);
+    OutputFilePanel* panel = openPanel(w);
+    // Lets the open list take its size before the refresh below scrolls it.
+    pumpFor(50);
+    EXPECT_EQ(panel->numberOfRows(), 0) << "a text file and a folder take no row";
 
     // Many files: after a refresh the newest row is selected and lies in the visible list.
     for (int i = 0; i < 40; ++i) writeFile(out + QString("/Snapshot_%1.jpg").arg(i, 4, 10, QChar('0')), 100 - i);
